When a BMP file is refused while its headers are being read, the reported reason is not always the real one. If the disk stops delivering bytes from a file that is long enough, the result says that the file ends inside its header or that it is no BMP, and a colour table that arrives only in part is accepted. Oversized pictures are also treated unevenly: only some of those refusals are noted as the output error. Failed reads should be reported as failed reads, and every too-large refusal should be noted. Good files and the existing messages must stay as they are.

ReadBmpHeaderBlock makes two reads, 14 bytes of file header and then up to kHeaderBlockSize bytes of info header and colour table, and it judges each one only by how many bytes arrived. InputFile::Read returns a short count both at the end of the file and on an error, so the function cannot tell the two apart. It always assumes the first explanation, although StatusCode has a ReadFailed value for reading that fails after the file has opened.

The first read shows the problem most clearly. When ReadExact fails, the code checks that file.Size() is at least 2 and then compares fileHeader[0] and fileHeader[1]. The size says what the file should hold, not what arrived. If the read delivers nothing from a 70-byte file, the size test passes and the comparison looks at an array that was never initialised. The answer is then either Truncated or WrongFormat, depending on leftover stack contents, and both are wrong.

The second read has a quieter variant. Any count of at least 40 is accepted, because a small file legitimately ends before the 1064-byte block is full. Take a 4x1 picture at 8 bits with a full table: the file has 1082 bytes, so 1068 remain after the file header and all 1064 requested bytes should arrive. If only 500 do, the present code carries on with the rest of the colour table at zero, and the later size check passes because it uses file.Size(). The picture opens with wrong colours and no message.

The size refusals disagree with each other as well. The WithinPictureLimits branch calls NoteOutputError(OutputError::TooLarge) before it returns, while the branch that compares imageSize with kMaxBlockBytes returns the same status and text without noting anything. The ComputeSizeImage failure is equally silent. A picture of 16384 by 16384 at 32 bits reaches the silent branch: its pixel count is exactly the 256 Mi that kBmpLimits allows, but its rows take 1 GiB against the 512 MiB block limit. A front end that asks LastOutputError for the reason therefore learns nothing from this refusal.

For the reads, the missing information is how much the file still had to give. InputFile offers Size and Tell, so a helper, ReadAvailable, can work out the remaining bytes before it reads. It returns ReadFailed when fewer bytes arrive than were requested and also fewer than remained. Falling short of the request alone is normal for a small file, so both comparisons are needed. The subtraction happens only when Size is greater than the position, which keeps it from wrapping.

I considered adding a ReadFailed branch next to each existing short-read test. That would leave the signature comparison in three places, the truncation message in two and the offset field decoded in two, with another condition on top of each. Since the order of these tests decides which reason is reported, I prefer to rewrite the header reading as one sequence in ReadHeaders. CheckReadable then judges only the contents of headers that have fully arrived.

ReadHeaders fills a small struct, BmpHeaders, which holds the 14 file-header bytes and a BitmapInfo256. The byte array starts at zero, so a file of one byte leaves no valid signature and is still WrongFormat without a separate size test. The default colours of BitmapInfo256 are zero too, so I can read straight into it and drop the intermediate block and its memcpy. The header fields do have non-zero defaults, but a read of fewer than 40 bytes is refused, so none of those defaults can pass for file data.

The order of the reasons matters for files that are wrong in more than one way. After a successful first read, the signature is tested before the length, so a short text file is still no BMP, and a 10-byte file that starts with "BM" is still Truncated with its present message. The signature test can leave CheckReadable, because nothing without "BM" gets that far. A failed read comes before both tests, since bytes that did not arrive say nothing about the type of the file.

Small valid files need care, because a careless comparison would refuse them. A 1x1 picture at 24 bits can be a 58-byte file: 44 bytes remain after the file header, 44 arrive, and although that is below 1064 it is not below what remained, so the read succeeds as it does today. If nothing arrives from the second read of a 70-byte file, the present code says that the file ends inside the BMP header. The new code sees 0 against 56 remaining bytes and returns ReadFailed.

For the size refusals, one function, PictureTooLarge, notes the error and returns the status, and all three places use it. The code and text stay the same; only the note is new for the 1 GiB example. NoteOutputError keeps the first reason since the last clearing, so a reason noted earlier is not overwritten. The ComputeSizeImage branch probably cannot be reached once imageSize is within the block limit, but using the same function there keeps the rule free of exceptions.

Callers keep the same signature, and their values are still set only after all checks, so a refused file leaves info and pixelOffset alone. The BMP document takes the result of ReadBmpHeaderBlock into a variable called plain, which suggests that it decides on something else after a refusal. How it treats ReadFailed, which it could not receive from these reads before, still has to be checked; stopping with that status is probably right.

A test can cover the size case cheaply: a 54-byte file claiming 16384 by 16384 at 32 bits reaches that check before the row check, so it should return TooLarge and leave LastOutputError at TooLarge. The boundary files are worth pinning down too: one byte, ten bytes starting with "BM", a header cut short after "BM", and the 58-byte picture. A failing read is harder to provoke through InputFile, because it needs a file whose reported size exceeds what it delivers, so that branch may have to rest on review.

@@ -3,7 +3,8 @@
  * ReadBmpStructure allocates the header block and lets ReadBmpHeaderBlock fill it; TakeBmpPicture
  * then allocates the pixel block and the work headers and sets the palettes. TakeBmpPicture also
  * serves headers made by another reader, so it needs biSizeImage to be computed already. No pixel
- * rows are read here.
+ * rows are read here. A refused file is reported by its cause: a failed read, a file that ends
+ * early and a file of another type each have their own code.
  */
 #include "documents/BmpFile.h"
 
@@ -21,16 +22,61 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 
+// The start of a BMP file as it stands there. File header bytes and colours that the file does not
+// hold stay zero.
+struct BmpHeaders {
+    uint8_t fileHeader[kFileHeaderSize] = {};
+    BitmapInfo256 info;
+
+    bool HasSignature() const { return fileHeader[0] == 'B' && fileHeader[1] == 'M'; }
+    uint32_t PixelOffset() const { return GetLE32(fileHeader + 10); }
+};
+
 Status NotBmp() {
     return Status(StatusCode::WrongFormat, "not a BMP file");
 }
 
+Status EndsInHeader() {
+    return Status(StatusCode::Truncated, "the file ends inside the BMP header");
+}
+
+// Every refusal for size goes through here, so that the front end can name the reason.
+Status PictureTooLarge() {
+    NoteOutputError(OutputError::TooLarge);
+    return Status(StatusCode::TooLarge, "the picture is too large");
+}
+
+// Reads up to count bytes. Fewer are fine at the end of the file; fewer than the file still holds
+// means that reading failed.
+Status ReadAvailable(InputFile& file, void* buffer, size_t count, size_t& read) {
+    const uint64_t position = file.Tell();
+    const uint64_t left = file.Size() > position ? file.Size() - position : 0;
+    read = file.Read(buffer, count);
+    if (read < count && read < left)
+        return Status(StatusCode::ReadFailed, "the file could not be read");
+    return Status::Ok();
+}
+
+Status ReadHeaders(InputFile& file, BmpHeaders& headers) {
+    size_t read = 0;
+    if (Status status = ReadAvailable(file, headers.fileHeader, kFileHeaderSize, read); !status)
+        return status;
+    // The signature comes first, so a file of another type is reported as no BMP rather than by
+    // its length or by what its bytes would mean as header fields.
+    if (!headers.HasSignature())
+        return NotBmp();
+    if (read < kFileHeaderSize)
+        return EndsInHeader();
+    if (Status status = ReadAvailable(file, &headers.info, kHeaderBlockSize, read); !status)
+        return status;
+    // Only the 40 info bytes are required. A 1x1 picture at 24 bits can make a 58-byte file: 44
+    // bytes arrive here and the rest of the colour table stays zero.
+    return read < kInfoHeaderSize ? EndsInHeader() : Status::Ok();
+}
+
 // Checked before anything is allocated.
-Status CheckReadable(const uint8_t* fileHeader, const BitmapInfoHeader& info, uint64_t fileSize) {
-    // The signature comes first, so a file of another type is reported as no BMP rather than by
-    // what its bytes would mean as header fields.
-    if (fileHeader[0] != 'B' || fileHeader[1] != 'M')
-        return NotBmp();
+Status CheckReadable(const BmpHeaders& headers, uint64_t fileSize) {
+    const BitmapInfoHeader& info = headers.info.bmiHeader;
     if (info.biSize != kInfoHeaderSize)
         return Status(StatusCode::Unsupported, "a BMP header other than the 40-byte one");
     if (info.biCompression != BI_RGB)
@@ -39,14 +85,12 @@
         return Status(StatusCode::Unsupported, "a BMP depth of " + std::to_string(info.biBitCount) + " bits");
     if (info.biWidth <= 0 || info.biHeight <= 0)
         return Status(StatusCode::Unsupported, "an empty or top-down BMP picture");
-    if (!WithinPictureLimits(info.biWidth, info.biHeight, kBmpLimits)) {
-        NoteOutputError(OutputError::TooLarge);
-        return Status(StatusCode::TooLarge, "the picture is too large");
-    }
+    if (!WithinPictureLimits(info.biWidth, info.biHeight, kBmpLimits))
+        return PictureTooLarge();
     const uint64_t imageSize = DibImageSize(info.biWidth, info.biHeight, info.biBitCount);
-    const uint64_t offset = GetLE32(fileHeader + 10);
+    const uint64_t offset = headers.PixelOffset();
     if (imageSize == 0 || imageSize > kMaxBlockBytes)
-        return Status(StatusCode::TooLarge, "the picture is too large");
+        return PictureTooLarge();
     // A 2x2 picture at 24 bits takes two rows of 8 bytes, so with offset 54 the file needs 70
     // bytes. The offset is tested first to keep the subtraction from wrapping.
     if (offset > fileSize || imageSize > fileSize - offset)
@@ -60,31 +104,18 @@
     InputFile file;
     if (Status status = file.Open(path); !status)
         return status;
-    uint8_t fileHeader[kFileHeaderSize];
-    // Fewer than two bytes cannot hold the signature, so the size is tested before the bytes are
-    // compared.
-    if (!file.ReadExact(fileHeader, sizeof fileHeader))
-        return file.Size() >= 2 && fileHeader[0] == 'B' && fileHeader[1] == 'M'
-                   ? Status(StatusCode::Truncated, "the file ends inside the BMP header")
-                   : NotBmp();
-    uint8_t block[kHeaderBlockSize] = {};
-    // Only the 40 info bytes are required. A 1x1 picture at 24 bits can make a 58-byte file: 44
-    // bytes arrive here and the rest of the block stays zero.
-    if (file.Read(block, sizeof block) < kInfoHeaderSize)
-        return fileHeader[0] == 'B' && fileHeader[1] == 'M'
-                   ? Status(StatusCode::Truncated, "the file ends inside the BMP header")
-                   : NotBmp();
-    BitmapInfo256 read;
-    std::memcpy(static_cast<void*>(&read), block, sizeof block);
-    if (Status status = CheckReadable(fileHeader, read.bmiHeader, file.Size()); !status)
+    BmpHeaders headers;
+    if (Status status = ReadHeaders(file, headers); !status)
+        return status;
+    if (Status status = CheckReadable(headers, file.Size()); !status)
         return status;
     // Replaces the file's own biSizeImage, which may be zero in an uncompressed file; the pixel
     // block's size and the length LoadFrame reads both come from it.
-    if (!ComputeSizeImage(read.bmiHeader))
-        return Status(StatusCode::TooLarge, "the picture is too large");
+    if (!ComputeSizeImage(headers.info.bmiHeader))
+        return PictureTooLarge();
     // Set only after every check, so a refused file leaves the caller's values as they were.
-    info = read;
-    pixelOffset = GetLE32(fileHeader + 10);
+    info = headers.info;
+    pixelOffset = headers.PixelOffset();
     return Status::Ok();
 }
 
